The look-ahead for a render batch either takes every available processor or, with NESK_CMD_SEQUENTIAL, is off. Someone who wants to keep working during a render has nothing in between. Let the environment variable NESK_CMD_PROCESSES lower how many programs run at a time, with 1 meaning strictly in order. NESK_CMD_SEQUENTIAL should still win, and a value that isn't a positive whole number should be reported and otherwise ignored.

Today `main` makes one decision about the look-ahead: when `NESK_CMD_SEQUENTIAL` is unset or empty, it calls `SetLookAhead` with `AvailableProcessors()`. Otherwise it doesn't call it at all, and every line runs in order. On a machine with 8 available processors the choice is therefore up to 8 programs at once or one. A user who wants to keep a few processors free during a render has to give up the parallel run altogether.

`SetLookAhead` already takes a count, and its contract says that 0 or 1 means every line runs in order, so the interpreter itself needs nothing new. All that is missing is a way to hand it a smaller number. The switches in this program are environment variables read in `main`, and everything after `/c` is the command text. A new command-line switch would compete with that text, so a variable fits better. I also don't want to give `NESK_CMD_SEQUENTIAL` a numeric meaning. Any non-empty value, even "4", turns the look-ahead off today, and that has to stay so.

I read `NESK_CMD_PROCESSES` in a small helper that returns the count for `SetLookAhead`. An unset or empty variable gives `AvailableProcessors()`, as now. The variable only lowers the number: a count above the available processors gives the available number, because the purpose is to leave room for other work. That limit also covers absurdly long numbers, since `strtol` returns `LONG_MAX` for them and the comparison then picks the available count. The result is converted to `int` only after it is known to be smaller than another `int`, so nothing is truncated.

With 8 available processors and the value "2", the present code ignores the variable and passes 8, while the new code passes 2. With "2x", `strtol` stops at the "x", so checking that the whole text was consumed rejects it. The same check catches "two", where nothing is converted and the end pointer stays at the start. "0" and "-3" fail the lower bound of 1. For these bad values I write one line to standard error and go on with all 8, because a mistyped setting shouldn't stop a render, but silently ignoring it would leave the user wondering why the machine is still busy. The exit status is unaffected.

The helper is called only when `NESK_CMD_SEQUENTIAL` is unset or empty, so that variable keeps its precedence, and a bad count isn't even reported when it is set. The comment at the top of the file has to describe the new variable beside the old one. A test should pin down that "1" runs the lines in order, that a small count is never exceeded by the programs running at once, and that "2x" produces the message while the batch still ends with its usual status.

@@ -7,6 +7,10 @@
 // The resampler lines of a render batch may run ahead of their turn on every
 // processor (look_ahead.cpp); NESK_CMD_SEQUENTIAL set to a non-empty value
 // runs every line strictly in order, for tests and diagnosis.
+// NESK_CMD_PROCESSES set to a whole number from 1 up lowers how many programs
+// run at a time, to leave processors for other work: 1 runs every line in
+// order as well, and a number above the available processors changes nothing.
+// NESK_CMD_SEQUENTIAL goes before it.
 // Lines naming the wave tool built beside the interpreter run inside it
 // (wave_tool_builtin.h); NESK_CMD_WAVE_TOOL_AS_PROGRAM set to a non-empty
 // value starts the tool as a program instead, for tests and diagnosis.
@@ -43,6 +47,23 @@
   return "\"" + arg + "\"";
 }
 
+// The number of programs the look-ahead may run at a time: one for every
+// available processor, or fewer when NESK_CMD_PROCESSES asks for fewer. A
+// value that is not a whole number from 1 up is reported and ignored.
+int LookAheadProcesses() {
+  const int available = nesk::cmd::AvailableProcessors();
+  const char* asked = std::getenv("NESK_CMD_PROCESSES");
+  if (!asked || !*asked) return available;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one.
+  const long count = std::strtol(asked, &end, 10);
+  if (*end || count < 1) {
+    std::cerr << "nesk-cmd: NESK_CMD_PROCESSES is not a whole number from 1 up: " << asked << "\n";
+    return available;
+  }
+  return count < available ? static_cast<int>(count) : available;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +87,7 @@
   nesk::cmd::Interpreter interpreter(std::cout, std::cerr);
   interpreter.variables().Load(environ);
   const char* sequential = std::getenv("NESK_CMD_SEQUENTIAL");
-  if (!sequential || !*sequential) interpreter.SetLookAhead(nesk::cmd::AvailableProcessors());
+  if (!sequential || !*sequential) interpreter.SetLookAhead(LookAheadProcesses());
   const char* toolAsProgram = std::getenv("NESK_CMD_WAVE_TOOL_AS_PROGRAM");
   if (!toolAsProgram || !*toolAsProgram)
     interpreter.SetWaveToolBuiltin(nesk::cmd::WaveToolBuiltin::For(nesk::cmd::WaveToolBuiltin::BesideInterpreter()));
